The box occluder tests ask for hidden cores of whole layers, but a layer can also be drawn in pieces around its core, and a piece may lose a core of its own when the whole layer is passed along with it. No test covers that, nor the question of whether a core is seen from above. Please cover both: pieces cut under an occluder, pieces beside one, pieces at the layer's real edge, and eyes above and below the layer. A mistake here either leaves a visible hole in the ground or wastes the saving.

HiddenCore takes an optional third argument, the whole layer that the given bounds are a piece of. The calls in the tests around these places pass two arguments, so the bounds always stand for a complete layer. SeenFromAbove is a public member too, and it is only reached indirectly, if at all. Both decide whether the renderer may leave part of a layer undrawn, so they deserve direct cases.

The rule at stake is about open sides. When a core has the layer around it on every side and the eye is above, only the core's top has to be hidden, because the rest of the layer covers its sides. When a core reaches the layer's edge, the layer's side is open there, so the whole core must be hidden. A piece complicates this: its cut edge looks like a side, yet the layer goes on beyond it. Only the third argument tells the two situations apart.

The most telling case is therefore one where the same bounds get different answers with and without the layer. I take the slab kGrass, a field border from z 5.45 to 12.55 lying in its top, and a piece of the slab that starts at z 6, just inside the border's near edge. The piece spans x from -6.5 to 6.5, which is inside the border's footprint even after MARGIN comes off, so its core touches the cuts on both x sides and on the near side.

With the eye at (0, 16, -11.5), the top near corner (6.5, 0, 6) is safely hidden. The ray crosses the border's top at y 0.02 when z is about 5.98, which is past the near edge at 5.45. The bottom near corner (6.5, -1, 6) is not hidden: that ray reaches y 0 at 16/17 of its way, where z is about 4.97, so it passes in front of the border. Given kGrass as the layer, the expected answer is true, and given no layer it is false.

I add two more eyes to that table. From (0, 16, 9) the rays spread outward through the border, so even the bottom corners are behind it, and the piece has a core without any layer given. From (0, -0.5, -40) the eye is under the slab's top at y 0, so the layer argument must not help and the answer is false. Together these rows show that the argument relaxes one specific requirement and is no general permission.

Where a core is found, I check its extents as well as the boolean. It should run from the cut at z 6 to the border's far edge less MARGIN, keep x at -6.5 and 6.5, and keep the slab's full height from -1 to 0. A core that stopped short of the cut would leave a needless strip to draw, while one that reached past it would cover ground belonging to a neighbouring piece.

In this new test I offer only the border, not the slab. A piece of the slab seen from the side at y -0.5 can lie behind the slab's own nearer part, and then the slab itself could be the box that hides it. That would be a legitimate answer to a different question, and it would blur what the low eye is meant to show.

The edge rule needs its counterpart for pieces, and the cover test is the right home for it, since it already states that the slab's near side shows under the cover. A piece that begins at z -25 shares the slab's real near side, so passing kGrass must still give false. A piece that begins at z -24.5 has half a metre of slab in front of it, so it should lose its core. For that second piece the bottom near corner is in view: the ray from (0, 12, -40) meets the cover's height at a z of about -25.7, in front of the cover's edge at -25.5. Its true answer therefore depends on the layer being taken into account.

The slab footprint test gains the plain clipping cases. The beach layer there runs to 26 while the slab ends at 25, so a piece from x 10 to 26 should lose the part from 10 to the existing edge value, 25 less MARGIN. The strip from 25.5 to 26 lies wholly beside the slab and has no part under it, so it must give false even though its layer is partly hidden elsewhere. This guards against an answer computed from the layer's bounds where the piece's bounds belong.

The test with the grass and the shallows checks that the larger core wins in either offering order. I repeat that for the sea's half from x 0 on: its core should run from 0 to 27.5 less MARGIN, the shallows' footprint and not the grass's. Since the check sits inside the existing loop, it runs for both orders without any extra setup.

For SeenFromAbove I prefer a small table over inferring it through HiddenCore. A core from -5 to 5 in the middle of the slab is seen from above, both with the eye over the slab and with the eye beside it at z -40, because only the height of the eye should matter. Moving the core to each of the four edges in turn must give false, as must the slab taken as its own core and an eye below the slab at y -3. Testing the edges one by one matters, since a wrong comparison on a single axis could hide behind the others. No occluder is offered there, because the question concerns the eye, the layer and the core alone.

Most of these cases need a box at the layer's full height between two points on the ground, so a small helper named Piece builds it from the layer and two Vector2 corners, with their y standing for z. Writing each box out by hand would repeat the layer's heights, and a mistyped height would quietly turn a piece into some other box.

Rounding deserves some care, because Bounds stores a centre and extents, and min and max are computed back from them. I choose cuts such as 6, 6.5, 10 and 24.5 that floats represent exactly. In the new table the core meets the piece's x edges at -6.5 and 6.5 symmetrically about zero, so those edges come back exactly and the case without a layer does not depend on the last bit. I also keep the cut corners well inside or clearly outside the occluder, with the closest relevant gap at about five centimetres.

The implementation of HiddenCore probably follows the contract in its header directly, so I expect these cases to hold with the program as it stands, and nothing outside the tests needs to move. The existing checks keep their inputs and expectations. What remains to be confirmed by running them is that the far corners, which sit right on the shrunken footprint, behave as they do in the whole-layer checks beside them.

@@ -11,6 +11,12 @@
 
 // An island as the farm stacks it: a grass slab with the layers under it, seen from above.
 const Bounds kGrass = Box({-25.f, -1.f, -25.f}, {25.f, 0.f, 25.f});
+
+// One of the pieces a layer is drawn in: the layer's full height between two corners on the
+// ground, given as x and z.
+Bounds Piece(const Bounds& layer, const Vector2& lo, const Vector2& hi) {
+    return Box({lo.x, layer.min().y, lo.y}, {hi.x, layer.max().y, hi.y});
+}
 
 struct Case {
     const char* name;
@@ -57,6 +63,12 @@
     // The sea's plane around the island as well; a layer standing over the slab has no hidden part.
     EXPECT_TRUE(occluders.HiddenCore(Box({-200.f, -0.42f, -200.f}, {200.f, -0.42f, 200.f}), core));
     EXPECT_FALSE(occluders.HiddenCore(Box({-30.f, 0.5f, -30.f}, {30.f, 0.6f, 30.f}), core));
+    // A piece of the layer loses its own share of the footprint, and nothing when it lies beside it.
+    const Bounds beach = Box({-26.f, -0.8f, -26.f}, {26.f, -0.2f, 26.f});
+    ASSERT_TRUE(occluders.HiddenCore(Piece(beach, {10.f, -26.f}, {26.f, 26.f}), core, &beach));
+    EXPECT_NEAR(core.min().x, 10.f, 1e-4f);
+    EXPECT_NEAR(core.max().x, edge, 1e-4f);
+    EXPECT_FALSE(occluders.HiddenCore(Piece(beach, {25.5f, -26.f}, {26.f, 26.f}), core, &beach));
 }
 
 // The sea lies under both the island and the wider shallows around it: the hidden part is the
@@ -74,6 +86,10 @@
         ASSERT_TRUE(occluders.HiddenCore(sea, core));
         EXPECT_NEAR(core.max().x, 27.5f - BoxOccluders::MARGIN, 1e-4f);
         EXPECT_NEAR(core.min().z, -27.5f + BoxOccluders::MARGIN, 1e-4f);
+        // Half the sea loses half of the shallows' footprint, not of the grass's.
+        ASSERT_TRUE(occluders.HiddenCore(Piece(sea, {0.f, -200.f}, {200.f, 200.f}), core, &sea));
+        EXPECT_NEAR(core.min().x, 0.f, 1e-4f);
+        EXPECT_NEAR(core.max().x, 27.5f - BoxOccluders::MARGIN, 1e-4f);
     }
 }
 
@@ -139,6 +155,42 @@
     }
 }
 
+// A piece of the slab cut just inside the field's near edge: the cut is no side of the slab, so
+// with the whole slab given the piece loses its core right up to the cut.
+TEST(BoxOccludersTest, APieceOfALayerLosesItsCoreUpToTheCut) {
+    const Bounds border = Box({-6.55f, -0.01f, 5.45f}, {6.55f, 0.02f, 12.55f});
+    const Bounds piece = Piece(kGrass, {-6.5f, 6.f}, {6.5f, 25.f});
+    struct PieceCase {
+        const char* name;
+        Vector3 eye;
+        const Bounds* layer;
+        bool hidden;
+    };
+    const PieceCase cases[] = {
+        {"a piece of the slab", {0.f, 16.f, -11.5f}, &kGrass, true},
+        {"a layer of its own, its near side in view", {0.f, 16.f, -11.5f}, nullptr, false},
+        {"a layer of its own, seen from over the field", {0.f, 16.f, 9.f}, nullptr, true},
+        {"a piece of the slab seen from under its top", {0.f, -0.5f, -40.f}, &kGrass, false},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxOccluders occluders;
+        occluders.Begin(c.eye, 0.3f);
+        occluders.Offer(border);
+        Bounds core;
+        ASSERT_EQ(occluders.HiddenCore(piece, core, c.layer), c.hidden);
+        if (!c.hidden) {
+            continue;
+        }
+        EXPECT_NEAR(core.min().x, -6.5f, 1e-3f);
+        EXPECT_NEAR(core.max().x, 6.5f, 1e-3f);
+        EXPECT_NEAR(core.min().z, 6.f, 1e-3f);
+        EXPECT_NEAR(core.max().z, border.max().z - BoxOccluders::MARGIN, 1e-3f);
+        EXPECT_NEAR(core.min().y, kGrass.min().y, 1e-4f);
+        EXPECT_NEAR(core.max().y, kGrass.max().y, 1e-4f);
+    }
+}
+
 // A core that reaches the layer's edge opens the layer's side there: all of it must be hidden.
 TEST(BoxOccludersTest, ACoreAtTheLayersEdgeIsHiddenWhole) {
     // A slab whose near half lies under a thin cover reaching just past its near edge.
@@ -148,6 +200,38 @@
     occluders.Offer(cover);
     Bounds core;
     EXPECT_FALSE(occluders.HiddenCore(kGrass, core)) << "the slab's near side shows under the cover";
+    // The same holds for a piece at the slab's near side, but not for one cut behind it.
+    EXPECT_FALSE(occluders.HiddenCore(Piece(kGrass, {-10.f, -25.f}, {10.f, -5.f}), core, &kGrass));
+    EXPECT_TRUE(occluders.HiddenCore(Piece(kGrass, {-10.f, -24.5f}, {10.f, -5.f}), core, &kGrass));
+}
+
+// A core needs only its top hidden when the eye is above the layer and the layer goes on around
+// the core on all four sides.
+TEST(BoxOccludersTest, SeenFromAboveNeedsTheLayerOnEverySideOfTheCore) {
+    const Vector3 above(0.f, 12.f, -14.f);
+    const Bounds middle = Piece(kGrass, {-5.f, -5.f}, {5.f, 5.f});
+    struct AboveCase {
+        const char* name;
+        Vector3 eye;
+        Bounds core;
+        bool seen;
+    };
+    const AboveCase cases[] = {
+        {"a core in the middle", above, middle, true},
+        {"a core in the middle, the eye beside the slab", {0.f, 12.f, -40.f}, middle, true},
+        {"a core in the middle, the eye under the slab", {0.f, -3.f, -14.f}, middle, false},
+        {"a core at the lowest x", above, Piece(kGrass, {-25.f, -5.f}, {5.f, 5.f}), false},
+        {"a core at the highest x", above, Piece(kGrass, {-5.f, -5.f}, {25.f, 5.f}), false},
+        {"a core at the lowest z", above, Piece(kGrass, {-5.f, -25.f}, {5.f, 5.f}), false},
+        {"a core at the highest z", above, Piece(kGrass, {-5.f, -5.f}, {5.f, 25.f}), false},
+        {"the whole slab", above, kGrass, false},
+    };
+    for (const AboveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxOccluders occluders;
+        occluders.Begin(c.eye, 0.3f);
+        EXPECT_EQ(occluders.SeenFromAbove(kGrass, c.core), c.seen);
+    }
 }
 
 // Layers stacked under an island's ground hide nothing the ground does not: they take no place
